Closing the audio device and opening it again puts the output volume back to 30, the top of the scale, whatever level the player had chosen. Someone who turned the sound down to 12 is back at full loudness as soon as the program reopens audio, for example to change the sample rate.

A reopened device should start at the volume that was in force when it was last closed, and a muted device should come back muted. The first opening in a run should still start at 30. The level need not survive a restart of the program.

When the device opens, the driver fills a `waveout_args` record and always sets its `volume` field to `VANDRO_START_VOLUME`, which is 30. According to the engine's header, that field is the starting output volume on a scale of 0 to 30. `VANDRO_CloseAudio` goes straight to `vandroSoundClose()` without looking at the current level. The driver therefore carries nothing from one opening to the next, and each one asks for full volume.

That is harmless for the first opening, because no level has been chosen yet. It is wrong for later ones, because the game can change the volume through `vandroSoundSetVolume` and its increase and decrease companions while the device is open. Suppose the player has brought the level down to 12 and the program closes and reopens audio. With the present lines the second record carries 30. With the new ones, closing stores 12 and the second record carries 12. If the player had muted the sound, the stored value is 0 and the device reopens silent, which is what the player asked for.

The level has to be read before `vandroSoundClose()` runs. The header describes the volume as zero until the sound output starts, so the engine may well reset it when it shuts down, and a later read could store a false mute. Reading it first avoids depending on that. The getter `vandroSoundGetVolume` is already declared in the engine's header, so the engine needs no new function.

The value needs a place that outlives the device. The private data in `this->hidden` looks natural, but SDL probably deletes the device when the audio subsystem shuts down, and a program that closes audio fully would then lose the level. The file already keeps the open device in a static variable, so I put the next starting volume beside it as `sdl_vandro_next_volume`, initialised to `VANDRO_START_VOLUME`. Reading the engine's volume at opening time instead would be simpler, but on a first opening it would give zero and start the console silent.

Closing a device that is not the open one must not overwrite the stored level. The engine may not be running at that point, and its volume could then be zero without anybody having muted anything. I therefore store the level only when `sdl_vandro_audiodevice == this`. An opening that fails does not touch the stored level either, because opening only reads `sdl_vandro_next_volume`. The next attempt starts from the same value.

The types need some care. The getter returns a signed `int8_t`, while the record's field is an unsigned `uint8_t`, and `vandroSoundVolume` is a plain global that any code can write. Without a check, a level of -1 would become 255 in the record. `RememberVolume` therefore limits the value to the range from 0 to `VANDRO_MAX_VOLUME` before it converts it, so -1 is stored as 0 and 45 as 30. The limit gets its own name because it means something different from the first starting level, even though both are 30.

One thing still has to be checked in the engine: that `vandroSoundInit` publishes the record's volume as the current one before it returns. It probably does, since the header ties the nonzero volume to the start of the output. If it did so only later, opening and immediately closing the device could store zero. A level set while the device is closed does not influence the next opening, and today it does not influence the record either, which gets 30 regardless.

A test should open the device and check that the record's volume is 30, then set the level to 12, close, reopen and expect 12. The same sequence with 0 should give 0, which shows that mute is not mistaken for a missing value. A further case should delete the device between closing and reopening and still expect the chosen level. Because the stored value is static, tests that share a process also share it, so a case that expects 30 has to run first or restore the level before closing.

@@ -2,7 +2,8 @@
    output engine's update task calls FillSound for every buffer that is due,
    so SDL starts no audio thread and WaitAudio, PlayAudio and GetAudioBuf are
    never called. SDL's mixing callback runs under a kernel semaphore that the
-   application takes through SDL_LockAudio. */
+   application takes through SDL_LockAudio. The output volume in force when
+   the device closes is the one it starts with when it is opened again. */
 #include "SDL_config.h"
 
 #include "SDL_audio.h"
@@ -14,7 +15,8 @@
 
 #define VANDRO_SAMPLE_BITS 16
 #define VANDRO_MAX_CHANNELS 2
-#define VANDRO_START_VOLUME 30
+#define VANDRO_MAX_VOLUME 30 /* top of the engine's scale */
+#define VANDRO_START_VOLUME VANDRO_MAX_VOLUME /* for the first opening */
 #define VANDRO_LOCK_TIMEOUT 1000 /* kernel ticks */
 
 static int VANDRO_OpenAudio(_THIS, SDL_AudioSpec* spec);
@@ -27,6 +29,10 @@
 
 /* The engine's callback carries no argument, so the open device is kept here. */
 static SDL_AudioDevice* sdl_vandro_audiodevice = NULL;
+
+/* The output volume the next opening starts with. Kept here and not in the
+   device's private data, so that it outlives the device. */
+static Uint8 sdl_vandro_next_volume = VANDRO_START_VOLUME;
 
 static int Audio_Available(void) {
     return 1;
@@ -117,7 +123,7 @@
     }
     waveformat.sample_rate = (uint32_t)spec->freq;
     waveformat.channel = spec->channels;
-    waveformat.volume = VANDRO_START_VOLUME;
+    waveformat.volume = sdl_vandro_next_volume;
     SDL_CalculateAudioSpec(spec);
 
     this->hidden->timed_out_locks = 0;
@@ -138,9 +144,28 @@
     return 1;
 }
 
+/* Keeps the current volume for the next opening. The engine's volume is
+   signed and open to any writer, the wave-out record's is unsigned: bring it
+   into the scale before converting it. */
+static void RememberVolume(void) {
+    int volume = vandroSoundGetVolume();
+
+    if (volume < 0) {
+        volume = 0;
+    } else if (volume > VANDRO_MAX_VOLUME) {
+        volume = VANDRO_MAX_VOLUME;
+    }
+    sdl_vandro_next_volume = (Uint8)volume;
+}
+
 static void VANDRO_CloseAudio(_THIS) {
     INT8U tempError;
 
+    /* Read while the engine still runs: its volume means nothing once it is
+       closed, nor for a device that never started it. */
+    if (sdl_vandro_audiodevice == this) {
+        RememberVolume();
+    }
     /* Returns only once the update task has ended, so no fill can still be
        waiting on the semaphore deleted below. */
     vandroSoundClose();
